The order tree takes its number of weights as a template parameter, but its test fixes that number at two. A mistake that shows only with a single weight, or only in the higher bits of a node's own weights, would pass unnoticed. Run the same comparison against a plain list with one weight and with 32, the most a node can carry, and keep the two-weight run as it is. Also check directly that 32 weights stay apart when each node weighs 1 in a different weight, including the topmost. The 32-weight run should stay reasonably cheap.

The test binds `Tree` and `Node` to `KSOrderTree<2>` and `KSOrderNode<2>` at namespace scope, and the number two then spreads through the rest. `agree` keeps its running sums in `sums[2]`, both of its weight loops stop at `w < 2`, and the random changes draw new weights with `random() % 4`, which is exactly two bits. The header, however, takes the number of weights as a parameter `W` and asserts that `W` is at most 32, because a node's own weights are bits of one 32-bit word. So the two ends of the permitted range, one weight and 32, get no check here.

Those ends are where a mistake could hide. With one weight, any place that quietly assumes a second entry in the sums would be wrong. With 32, the interesting bit is bit 31, where a shift on a signed type or a mask that is too narrow would go bad. The header's code looks right to me in both cases, so I expect the new cases to pass as the tree stands. Their value is in holding that behaviour in place.

I want the same random walk at each width, not a second, simpler test per width. The walk already mixes insertions, removals, new weights and rebuilds, and `agree` compares the ranks and the sums after each step. I therefore make `agree` a template on `W`, deduced from its arguments, and turn the body of the existing test into a template function `walk`. Both functions declare `Tree` and `Node` locally, so the code that uses those names reads as before. A typed gtest suite would also work, but it needs a wrapper type for each number and hides the different pool sizes, so plain calls such as `walk<32>(40)` are clearer.

The drawn weights have to follow the width too. Take a random value of 0x80000001. Today `random() % 4` gives 1, so only weight 0 is set, and with 32 weights bit 31 would never be used. The new code masks the draw with `all`, which is `~uint32_t(0) >> (32 - W)`. For `W` equal to 32 the shift is zero and the mask is the full word, so the node gets 0x80000001 and weighs 1 in weights 0 and 31.

I write the mask as a right shift because the more familiar `(1u << W) - 1` would shift by 32 at the top width, which is undefined for a 32-bit type. The right shift is safe for every `W` from 1 to 32. At one weight the mask is 1, so a draw of 2 becomes 0. A width of zero would break this expression, but the walk is never called with it, and a walk without weights is not what I am after.

The two-weight run must not change. For two weights the mask is 3, and for an unsigned value `x % 4` and `x & 3` are the same number. The number of random draws stays the same as well, and the pool still holds 400 nodes. The test keeps its name, `AgreesWithAListThroughChanges`, so anyone who filters by it still gets the same run.

Cost matters for the wide case, since `agree` visits every weight of every listed node and does a walk up and possibly a walk down the tree for each. Going from two weights to 32 multiplies that inner work by 16. I make the pool size the argument of `walk` and give the 32-weight run 40 nodes instead of 400, which bounds the length of the list. The smaller pool should also run out of spare nodes more often, and that is a harmless state for the walk.

The walk has one limit: `agree` computes its expected sums from `n->own`, the same word the tree reads. So I add a small fixed case whose expected values come from the arrangement alone. It appends 32 nodes and gives node `i` the weights `1u << i`. Node `w` is then the sole holder of weight `w`, so the sum of weight `w` before node `i` is 1 when `w < i` and 0 otherwise. For node 5, for example, weight 4 gives 1 and weight 5 gives 0.

The same case checks that each total is 1 and that `atweight(w, 0)` returns node `w`. It then takes the weight from the last node and expects a total of 0 and a null pointer for weight 31, while weight 30 still totals 1. That pins down the topmost bit both when it is set and when it is cleared, and shows that its neighbour is untouched.

@@ -13,18 +13,18 @@
 
 namespace {
 
-using Tree = KSOrderTree<2>;
-using Node = KSOrderNode<2>;
-
-void agree(const Tree& tree, const std::vector<Node*>& list, const char* step) {
+template <unsigned W>
+void agree(const KSOrderTree<W>& tree, const std::vector<KSOrderNode<W>*>& list, const char* step) {
+    using Tree = KSOrderTree<W>;
+    using Node = KSOrderNode<W>;
     ASSERT_EQ(tree.size(), list.size()) << step;
-    uint32_t sums[2] = {0, 0};
+    uint32_t sums[W] = {};
     for (uint32_t i = 0; i < list.size(); i++) {
         Node* n = list[i];
         ASSERT_TRUE(Tree::linked(n)) << step;
         ASSERT_EQ(Tree::rank(n), i) << step;
         ASSERT_EQ(tree.at(i), n) << step;
-        for (unsigned w = 0; w < 2; w++) {
+        for (unsigned w = 0; w < W; w++) {
             ASSERT_EQ(Tree::before(n, w), sums[w]) << step << " weight " << w;
             if ((n->own >> w) & 1u) {
                 ASSERT_EQ(tree.atweight(w, sums[w]), n) << step;
@@ -33,15 +33,21 @@
         }
     }
     EXPECT_EQ(tree.at(uint32_t(list.size())), nullptr) << step;
-    for (unsigned w = 0; w < 2; w++) {
+    for (unsigned w = 0; w < W; w++) {
         EXPECT_EQ(tree.total(w), sums[w]) << step;
         EXPECT_EQ(tree.atweight(w, sums[w]), nullptr) << step;
     }
 }
 
-TEST(OrderTree, AgreesWithAListThroughChanges) {
+// Random changes made to a tree of W weights and to a list alike, with at
+// most so many nodes in them at once.
+template <unsigned W>
+void walk(int nodes) {
+    using Tree = KSOrderTree<W>;
+    using Node = KSOrderNode<W>;
+    const uint32_t all = ~uint32_t(0) >> (32 - W);  // the bits of all W weights
     std::vector<std::unique_ptr<Node>> pool;
-    for (int i = 0; i < 400; i++) pool.push_back(std::make_unique<Node>());
+    for (int i = 0; i < nodes; i++) pool.push_back(std::make_unique<Node>());
     std::vector<Node*> spare;
     for (auto& n : pool) spare.push_back(n.get());
     std::vector<Node*> list;
@@ -56,7 +62,7 @@
             uint32_t place = uint32_t(random() % (list.size() + 2));
             tree.insert(n, place);
             list.insert(list.begin() + std::min<size_t>(place, list.size()), n);
-            Tree::reweigh(n, uint32_t(random() % 4));
+            Tree::reweigh(n, uint32_t(random()) & all);
         } else if (what < 8 && !list.empty()) {
             size_t at = random() % list.size();
             tree.erase(list[at]);
@@ -64,7 +70,7 @@
             spare.push_back(list[at]);
             list.erase(list.begin() + long(at));
         } else if (what < 9 && !list.empty()) {
-            Tree::reweigh(list[random() % list.size()], uint32_t(random() % 4));
+            Tree::reweigh(list[random() % list.size()], uint32_t(random()) & all);
         } else {
             // Built again in one pass, in a new order, the weights kept.
             std::shuffle(list.begin(), list.end(), random);
@@ -80,4 +86,38 @@
     for (Node* n : list) EXPECT_FALSE(Tree::linked(n));
 }
 
+TEST(OrderTree, AgreesWithAListThroughChanges) {
+    walk<2>(400);
+}
+
+TEST(OrderTree, AgreesWithAListWithOneWeight) {
+    walk<1>(400);
+}
+
+// The most weights a node can carry; fewer nodes, as every weight of every
+// node is checked after each change.
+TEST(OrderTree, AgreesWithAListWithMostWeights) {
+    walk<32>(40);
+}
+
+// Node i weighs 1 in weight i alone, so no weight may leak into another.
+TEST(OrderTree, KeepsWeightsApart) {
+    std::vector<KSOrderNode<32>> nodes(32);
+    KSOrderTree<32> tree;
+    for (uint32_t i = 0; i < 32; i++) {
+        tree.append(&nodes[i]);
+        tree.reweigh(&nodes[i], 1u << i);
+    }
+    for (uint32_t w = 0; w < 32; w++) {
+        EXPECT_EQ(tree.total(w), 1u) << "weight " << w;
+        EXPECT_EQ(tree.atweight(w, 0), &nodes[w]) << "weight " << w;
+        for (uint32_t i = 0; i < 32; i++)
+            EXPECT_EQ(tree.before(&nodes[i], w), w < i ? 1u : 0u) << "node " << i << " weight " << w;
+    }
+    tree.reweigh(&nodes[31], 0);
+    EXPECT_EQ(tree.total(31), 0u);
+    EXPECT_EQ(tree.atweight(31, 0), nullptr);
+    EXPECT_EQ(tree.total(30), 1u);
+}
+
 }  // namespace
